The two reference tests for constructors and for stamps with CAD registration pass even if some facts go missing. A dropped MIME type, page number or modification time goes unnoticed, as does a vertical CAD origin that GetCADRegistration never delivers. A failed GetCADRegistration could also overwrite the origin outputs. These tests should check those facts, so that a regression fails there and names the field.

The constructor test builds `full` with nine arguments, but apart from the URL's own `keep` parameter it looks only at the original text, the format and the count, these three joined in one `EXPECT_TRUE`. The MIME type "image/tiff" and the page number 4 go in and are never asked for again. If the constructor lost either one, this test would still pass. If one of the three joined conditions failed, the message would report a false expression without giving the actual value. Separate `EXPECT_EQ` checks cover all five facts and print the value that is wrong.

The same test has gaps around absent and empty numbers. Its comment says that absent numbers are -1, but it asks only `PageNr()` of `plain`, and for `unset` it examines only iPageNr although the count is also -1. The header gives the same rule for both numbers, so I expect `plain.Count()` to be -1, iCount to be present and empty, and `unset.Count()` to be 0. `value` has to be set to "x" again before the iCount lookup, because it is already empty after the iPageNr lookup and would otherwise prove nothing. For the default reference, `GetCADRegistration` gets null for both origin outputs, so the check that outputs stay untouched covers the orientation only. I keep that call, since it also covers null outputs on this path, and add a second one with `x` and `y` at 7.0, which must still be 7.0 afterwards.

In the stamp test, `AddStampInfo` receives "2024-02-15", "1234" and "abcdef". The size is checked through `FileSizeStamp()` and the hash through its parameter, but the modification time is not checked at all. I check all three accessors, and also the keys iModificationTime and iFileSize. The header documents these keys as the place where the stamps live, and anything that carries the URL relies on them.

The registration check has a less obvious weakness. `y` starts at 0 and is never compared after the call. Simply adding a comparison with 0.0 would not help: the second registration passes -1e-6, which is stored as "-0.00000", so a `y` that was never written would also compare equal. I therefore read the first registration back as well, which gives 90, 1.5 and 2.0. When the second call runs, `y` holds 2.0, and only a real write can bring it to zero. If the second call failed to write `y`, the present lines would pass, whereas the new check would see 2.0 and fail. The value read is probably negative zero, but that compares equal to 0.0, so `EXPECT_EQ` is safe here. This also makes the comment about replacing the first registration hold for the values read back, where today it is shown through the stored text and the other two outputs.

The packed and text golden files probably catch some of these losses too, but a mismatch there shows a whole stored form instead of the field at fault. I prefer to sharpen these two tests rather than write a new one, because the objects they need are already built there. The expected values come from the arguments in the tests and from the documented behaviour of `VYR_TReference`, so no library code has to change.

@@ -37,18 +37,28 @@
 }  // namespace
 
 TEST_F(ReferenceTest, ConstructorsAddTheirParametersToThoseOfTheUrl) {
+  // Without a registration every output keeps its value.
   int orientation = 5;
+  double x = 7.0, y = 7.0;
   EXPECT_FALSE(VYR_TReference().GetCADRegistration(&orientation, nullptr, nullptr));
+  EXPECT_FALSE(VYR_TReference().GetCADRegistration(&orientation, &x, &y));
   EXPECT_EQ(orientation, 5);
+  EXPECT_EQ(x, 7.0);
+  EXPECT_EQ(y, 7.0);
   QEN_TURL url = Url("file:///jobs/a.tif?keep=1");
   // Without an original text the URL's text stands in; absent numbers are -1.
   VYR_TReference plain(url, VYR_CM, 1.0, 2.0);
   EXPECT_EQ(plain.Original(), QEN_TString("file:///jobs/a.tif?keep=1"));
   EXPECT_EQ(plain.PageNr(), -1);
+  EXPECT_EQ(plain.Count(), -1);
   VYR_TReference full(url, VYR_CM, 1.0, 2.0, QEN_TString("a.tif"), QEN_TString("image/tiff"),
                       QEN_TString("TIFF"), 4, 9);
   EXPECT_EQ(full.File().Param("keep"), QEN_TString("1"));
-  EXPECT_TRUE(full.Original() == "a.tif" && full.ExtType() == "TIFF" && full.Count() == 9);
+  EXPECT_EQ(full.Original(), QEN_TString("a.tif"));
+  EXPECT_EQ(full.MIMEType(), QEN_TString("image/tiff"));
+  EXPECT_EQ(full.ExtType(), QEN_TString("TIFF"));
+  EXPECT_EQ(full.PageNr(), 4);
+  EXPECT_EQ(full.Count(), 9);
   // -1 stores an empty number, which reads as 0.
   VYR_TReference unset(Url("file:///a.tif"), VYR_Inch, 0, 0, QEN_TString("a.tif"),
                        QEN_TString("image/tiff"), QEN_TString("TIFF"), -1, -1);
@@ -56,6 +66,10 @@
   ASSERT_TRUE(unset.File().GetParam("iPageNr", value));
   EXPECT_TRUE(value.Empty());
   EXPECT_EQ(unset.PageNr(), 0);
+  value = QEN_TString("x");
+  ASSERT_TRUE(unset.File().GetParam("iCount", value));
+  EXPECT_TRUE(value.Empty());
+  EXPECT_EQ(unset.Count(), 0);
 }
 
 TEST_F(ReferenceTest, NarrowConstructorBuildsAndPercentCodesTheWholeQuery) {
@@ -92,18 +106,27 @@
 TEST_F(ReferenceTest, StampsAndCadRegistrationLiveInTheUrl) {
   VYR_TReference reference(Url("file:///a.tif"), VYR_Inch, 0, 0, QEN_TString("a.tif"));
   reference.AddStampInfo("2024-02-15", "1234", "abcdef");
+  EXPECT_EQ(reference.ModificationTimeStamp(), QEN_TString("2024-02-15"));
   EXPECT_EQ(reference.FileSizeStamp(), QEN_TString("1234"));
+  EXPECT_EQ(reference.MD5HashStamp(), QEN_TString("abcdef"));
+  EXPECT_EQ(reference.File().Param("iModificationTime"), QEN_TString("2024-02-15"));
+  EXPECT_EQ(reference.File().Param("iFileSize"), QEN_TString("1234"));
   reference.AddCADRegistration(90, 1.5, 2.0);
   EXPECT_EQ(reference.File().Param("iCADOrient"), QEN_TString("90"));
   EXPECT_EQ(reference.File().Param("iCADOrgX"), QEN_TString("1.50000"));
   EXPECT_EQ(reference.File().Param("iCADOrgxY"), QEN_TString("2.00000"));
-  // A second registration replaces the first; five decimals are kept.
-  reference.AddCADRegistration(-180, 1.0 / 3.0, -1e-6);
   int orientation = 0;
   double x = 0, y = 0;
   EXPECT_TRUE(reference.GetCADRegistration(&orientation, &x, &y));
+  EXPECT_EQ(orientation, 90);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(y, 2.0);
+  // A second registration replaces the first; five decimals are kept.
+  reference.AddCADRegistration(-180, 1.0 / 3.0, -1e-6);
+  EXPECT_TRUE(reference.GetCADRegistration(&orientation, &x, &y));
   EXPECT_EQ(orientation, -180);
   EXPECT_EQ(x, 0.33333);
+  EXPECT_EQ(y, 0.0);  // no longer the 2.0 read before
   EXPECT_EQ(reference.File().Param("iCADOrgxY"), QEN_TString("-0.00000"));
   EXPECT_EQ(reference.File().Param("iMD5Hash"), QEN_TString("abcdef"));
   EXPECT_EQ(reference.Original(), QEN_TString("a.tif"));
